The decoder benchmark times only text exactly as the encoder writes it, with CR LF line ends and nothing behind the last item of a line. The decoder also accepts text that a channel has changed, and a slow path there would go unnoticed. For every input and kernel, please also measure the text with LF line ends, in rows named `decode_lf/...`, and with lines filled up with spaces to 80 columns, in rows named `decode_padded/...`. The existing `decode/...` rows must keep their names and texts, and rates must stay comparable between the rows of one input.

For each non-empty input, `add` in `main` pushes one `named_text` that holds the result of `encoded_text(data)`. The registration loop then makes one row per text and kernel, always with the prefix `decode/`. So every row times the encoder's own output and nothing else.

That output is the tidiest text the decoder can meet: each line ends in CR LF, and nothing follows the last item of a line. The decoder is documented to tolerate LF line ends and trailing spaces or tabs as well, because text channels do such things to text. A kernel could be fast on the regular shape and fall back to slower handling at every line end of the other shapes. The current rows cannot show that.

I want two further shapes of the same text. One has LF alone at the line ends, which is what a transfer in text mode leaves on a Unix system. The other has each line filled with spaces to 80 columns, as fixed-length records do. Each changes every line, so its cost recurs all through the text. A final 0x1A or a missing last line end is tolerated too, but it occurs once per text and would vanish in a measurement over megabytes.

A line of 76 characters, which is 19 data groups, shows the difference. Today it is timed only as 78 characters, counting CR LF. In the LF shape it takes 77 characters, and in the padded shape it takes 82, with four spaces between the last group and the CR. The header `IN.BIN` is changed in the same way: it becomes `IN.BIN` and LF, or `IN.BIN` followed by 74 spaces and CR LF. The decoder skips the header, so the padding there does no harm.

Removing every CR is a safe way to get LF ends. The body consists of printable characters, the name has no CR, and so a CR stands only in a line end. For the padding I search for CR LF from the start of each line and append the missing spaces before it. The longest body line has 76 characters, so 80 columns leave at least four spaces on each line. If a text ended without CR LF, the search result would be clamped to the text's size, and the last line would still be copied and padded.

The shapes belong in a small table that pairs a row prefix with a function from text to text. `add` then encodes the input once and goes through the table. The alternative is to write out three `push_back` calls and pick the prefix by hand, but then the prefix and the conversion could drift apart. Changing the text inside `decode` would be worse, because the preparation would sit next to the timed loop and would run again each time the benchmark library calls the function. Done in `add`, it happens before any timing starts.

The names need care, since people filter benchmarks by name. On a processor with three kernels, the input `zeros` gives three rows today, all beginning with `decode/zeros/`. Afterwards it gives nine: those three with the same names, three beginning with `decode_lf/zeros/` and three beginning with `decode_padded/zeros/`. A filter on `decode/` still selects exactly the old rows, because neither new prefix contains that string. A run without a filter takes about three times as long, which is the price of having the rows by default.

Memory needs a look as well. `RegisterBenchmark` copies its arguments into the callable it stores, so passing `t.text` makes one more copy of the text per kernel. Random input of 4 MiB gives over 5.5 million characters of text, and a real file may be four times that size. With three shapes this waste would triple. I therefore pass `std::cref(t.text)`, which converts to the `const std::string&` that `decode` takes.

That reference is valid for as long as it is used. `texts` is a local of `main`, registration starts only after the last `add`, so the vector no longer moves its elements, and `run_benchmarks` returns before `main` leaves its scope. I note this requirement in the comment above the loop, because a later `add` placed after the registration would break it.

The rate needs no new arithmetic. `SetBytesProcessed` uses `data_size`, the length of the input, and this is equal for all three shapes of one input. If it counted characters instead, the padded rows would look faster merely because they contain more spaces. I extend the comment there, since this property is now what makes the rows comparable.

If the decoder refuses one of the new shapes, the existing `bad_line()` check ends that row with "the text was rejected", and the row's name says which shape it was. I considered comparing the decoded length with `data_size` too, but the decoder drops only those tail bytes that are certain, so the two lengths may rightly differ for some inputs. Exact output is a matter for the decoder's tests.

An empty input must still give no rows, as happens with `file` when QUODREL_BENCH_FILE is not set, so the emptiness check stays in front of the encoding. What has to be checked after the change is simple. Each non-empty input should have three groups of rows with one row per kernel, no row should report an error, and the list filtered on `decode/` should equal the present list.

@@ -1,12 +1,15 @@
 // The line decoder in memory: bytes decoded per second for each kernel on
 // the texts of random, binary-like, executable-like, plain-text and zero
-// data (and of a real file, QUODREL_BENCH_FILE). The text is handed over
+// data (and of a real file, QUODREL_BENCH_FILE). Each text is decoded as
+// the encoder writes it and as two kinds of channel change it: with LF
+// line ends, and with lines filled up with spaces. The text is handed over
 // in read chunks and decoded into the end of an output chunk, as a run
 // does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +39,51 @@
   text.resize(quodrel_encode(name, sizeof name - 1, data.data(), data.size(), text.data()));
   return text;
 }
+
+// The columns of a line in the padded text. The longest body line has 76 characters, so every line
+// gets some spaces.
+constexpr std::size_t padded_columns = 80;
+
+std::string as_written(const std::string& text) { return text; }
+
+// LF alone at the line ends, as a transfer in text mode leaves them on a Unix system. A CR stands
+// nowhere but in a line end, so all of them can go.
+std::string with_lf_ends(const std::string& text) {
+  std::string changed = text;
+  std::erase(changed, '\r');
+  return changed;
+}
+
+// Every line filled up with spaces before its CR LF, as channels with records of a fixed length
+// do it.
+std::string with_padded_lines(const std::string& text) {
+  constexpr std::size_t line_end_size = 2;
+  std::string changed;
+  changed.reserve(text.size() + text.size() / 8);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a line end reaches to the end of the text.
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::size_t length = end - start;
+    changed.append(text, start, length);
+    changed.append(padded_columns - std::min(length, padded_columns), ' ');
+    changed.append(text, end, line_end_size);
+    start = end + line_end_size;
+  }
+  return changed;
+}
+
+// What happens to a text between encoder and decoder, and the first part of the names of its rows.
+struct channel {
+  const char* prefix;
+  std::string (*carry)(const std::string& text);
+};
+
+constexpr channel channels[] = {
+    {"decode", as_written},
+    {"decode_lf", with_lf_ends},
+    {"decode_padded", with_padded_lines},
+};
 
 // Shared by all the benchmarks and made before main, so that no timed iteration pays for its
 // allocation.
@@ -76,7 +124,8 @@
     written += decoder.out_count();
   }
   benchmark::DoNotOptimize(written);
-  // The rate counts the input's bytes, not the text's characters.
+  // The rate counts the input's bytes, not the text's characters, so the rows of one input compare
+  // across the channels, whose texts differ in length.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data_size));
 }
 
@@ -84,15 +133,21 @@
 
 int main(int argc, char** argv) {
   struct named_text {
-    const char* name;
+    // The channel's prefix and the input's name, as in decode/zeros.
+    std::string name;
     std::string text;
     std::size_t data_size;
   };
   std::vector<named_text> texts;
   const auto add = [&](const char* name, const bytes& data) {
-    // An empty input gets no row.
-    if (!data.empty()) {
-      texts.push_back(named_text{name, encoded_text(data), data.size()});
+    // An empty input gets no rows.
+    if (data.empty()) {
+      return;
+    }
+    const std::string text = encoded_text(data);
+    for (const channel& c : channels) {
+      texts.push_back(
+          named_text{std::string(c.prefix) + "/" + name, c.carry(text), data.size()});
     }
   };
   add("random", quodrel::bench::make_random());
@@ -102,12 +157,12 @@
   add("zeros", bytes(quodrel::bench::input_size, 0));
   add("file", quodrel::bench::read_named_file());
   // Registration must come before run_benchmarks. Names take the form decode/zeros/ and then the
-  // kernel's name.
+  // kernel's name. The benchmarks refer to the texts instead of copying them for each kernel, so
+  // `texts` must not change from here on.
   for (const named_text& t : texts) {
     for (const kernel k : quodrel::encoding::available_kernels()) {
-      const std::string name =
-          "decode/" + std::string(t.name) + "/" + std::string(quodrel::encoding::kernel_name(k));
-      benchmark::RegisterBenchmark(name.c_str(), decode, t.text, t.data_size, k)
+      const std::string name = t.name + "/" + std::string(quodrel::encoding::kernel_name(k));
+      benchmark::RegisterBenchmark(name.c_str(), decode, std::cref(t.text), t.data_size, k)
           ->Unit(benchmark::kMillisecond);
     }
   }
